The Good Friday tests pin the exact seeded date only for a handful of chosen years. For the others they ask no more than a Friday in the right weeks, so a row placed a week early or late can go unnoticed, and every deadline near it would be counted wrongly. Check the seeded date of every year from 2000 to 2100 against Easter, and check that the program treats each as a holiday. One working day counted from the Thursday before must never end before the following Monday, and seeding again must leave the same dates.

The present tests have two levels of strictness. knownYears compares the seeded date with a written one, but only for the years in its table. For the whole range there is just the string "101|101|2000|2100|0|0", whose last two parts count the rows that are not a Friday and the rows outside 0320 to 0423. These totals prove that each year has one plausible date, not that it has the right one.

The window from 20 March to 23 April holds several Fridays, so a wrong one is easily accepted. Take 2026, when Easter is 5 April and Good Friday is 3 April. If the calendar held 2026-04-10 instead, that is still a Friday inside the window, the counts would not move, and the totals would read exactly the same. With the date worked out from Easter, the expected entry for 2026 is 2026-04-03, and the comparison fails at that position.

Extending the table in knownYears to 101 rows would also close the gap, but a long typed list is tedious to review, and a typing mistake in it looks just like a mistake in the calendar. I prefer to work the date out in the test. The rule is short: find the church calendar's full moon on or after 21 March, take the Sunday strictly after it, and go back two days. The ten published dates then have a second use, because knownYears can compare the calculation with them before it looks at the database.

The calculation needs care with the exceptions in the lunar table. For 2049, year % 19 is 16 and the raw offset from 21 March is 28. Left alone, that puts the full moon on Sunday 18 April, moves Easter to the 25th and gives 23 April for Good Friday. With the exception the offset becomes 27, the full moon is Saturday 17 April, and the result is 16 April, as the table says. For 2000 the offset 29 must become 28, which gives 21 April. The century terms change in 2100, where the range ends, but their sum stays the same, and that year must give 26 March.

A full moon that falls on a Sunday is the other boundary. Easter is then a week later, not the same day. The year 2038 covers it: the full moon is Sunday 18 April, Easter is the 25th, and Good Friday is the 23rd. In Qt dayOfWeek() is 7 for Sunday, so taking it modulo 7 gives zero and the step to Easter is a full seven days, which is what the rule wants.

For the database side I read the dates as rows ordered by data and compare the whole list with the expected one. GROUP_CONCAT suits the single year in knownYears, but 101 ISO dates with commas come to 1110 characters, and some servers cut the result at 1024 by default. A list also gives a better failure, because QCOMPARE reports the index where two string lists first differ. The same test then asks IsHoliday about each year's date, so the C++ lookup is covered over the range as well as the stored rows.

The same list makes the second seeding stricter. At present the test compares only the totals before and after the script runs, so a script that moved a row to another Friday within the window would still pass. Keeping the dates from before the run and comparing them afterwards shows that nothing moved. The totals stay as they are, since they state the count and the range of years directly.

The deadline function is checked for 2027 only, where one working day from Thursday 25 March ends on Monday 29 March. Over the whole range I cannot demand the Monday itself. IsHoliday also knows fixed holidays that recur each year, and 21 April is probably one of them; in 2025 it is the Monday after Easter. In 2011 it is the Thursday from which the count starts. What must hold every year is that the result is not earlier than Monday, so that is the condition I use. The 2027 checks keep the exact answers.

If sistema_funcoes_IncDiaUtil ever returned something that is not a date, QDate::fromString would give an invalid date, which compares as earlier than any valid one, so the check would fail as it should. The failure text carries the year and the value returned, because a loop has no data row to name the case. The cost is about two hundred small queries on the connection that the tests already share, which is acceptable here. The comment on the class also has to change, because it counts three ways of checking.

@@ -10,15 +10,43 @@
 #include "core/db/DbConnection.h"
 #include "core/kernel/Dates.h"
 
-// Checks the seeded Good Fridays three ways: exact dates for chosen years, totals over the whole
-// range, and the working-day function that has to skip them. The tests share one schema and
+// Checks the seeded Good Fridays four ways: published dates for chosen years, the date worked out
+// from Easter for every year, totals over the whole range, and the working-day function that has
+// to skip them. The tests share one schema and
 // connection, and running the seed script again must leave the rows unchanged for the test that
 // follows it.
 class tst_GoodFriday : public QObject {
   Q_OBJECT
   std::unique_ptr<DbConnection> db_;
 
+  static constexpr int kFirstYear = 2000;
+  static constexpr int kLastYear = 2100;
+
   QString scalar(const QString& sql) { return db_->query(sql).text(0, 0); }
+
+  // Two days before Easter, which is the Sunday after the church calendar's first full moon on or
+  // after 21 March. Worked out here, apart from the seed script, so that the two check each other.
+  static QDate goodFriday(int year) {
+    const int century = year / 100;
+    const int golden = year % 19;
+    int moon = (19 * golden + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    // The lunar table's exceptions; 2000 and 2049 in knownYears need them.
+    if (moon == 29 || (moon == 28 && golden > 10)) --moon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(moon);
+    // A full moon on a Sunday puts Easter a whole week later.
+    const QDate easter = fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+    return easter.addDays(-2);
+  }
+
+  // Every dated holiday in March or April, in order. Read as rows: a GROUP_CONCAT of the whole
+  // range could be cut at the server's length limit.
+  QStringList seededDates() {
+    const DbResult rows = db_->query(QStringLiteral(
+        "SELECT data FROM sistema_calendario_feriados WHERE MONTH(data) IN (3, 4) ORDER BY data"));
+    QStringList dates;
+    for (int i = 0; i < rows.rowCount(); ++i) dates << rows.text(i, 0);
+    return dates;
+  }
 
  private slots:
   void initTestCase() {
@@ -47,6 +75,8 @@
   }
   void knownYears() {
     QFETCH(QDate, sexta);
+    // The published date vouches for the calculation that the tests over the whole range rely on.
+    QCOMPARE(goodFriday(sexta.year()), sexta);
     // GROUP_CONCAT joins all dates found, so the comparison also fails when the year has a second
     // dated holiday in March or April, or none.
     QCOMPARE(scalar(QStringLiteral("SELECT GROUP_CONCAT(data) FROM sistema_calendario_feriados "
@@ -55,6 +85,15 @@
     QVERIFY(IsHoliday(sexta, db_.get()));
     // The week before is a Friday too, so a rule that went by weekday alone would fail here.
     QVERIFY(!IsHoliday(sexta.addDays(-7), db_.get()));
+  }
+
+  // A row on the wrong Friday of the season passes the totals below, but not this.
+  void everyYearIsTheFridayBeforeEaster() {
+    QStringList expected;
+    for (int year = kFirstYear; year <= kLastYear; ++year) expected << goodFriday(year).toString(Qt::ISODate);
+    QCOMPARE(seededDates(), expected);
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+      QVERIFY2(IsHoliday(goodFriday(year), db_.get()), qPrintable(expected.at(year - kFirstYear)));
   }
 
   void oneFridayEveryYearAndSeedingAgainAddsNone() {
@@ -67,9 +106,11 @@
         "SUM(DAYOFWEEK(data) <> 6), SUM(DATE_FORMAT(data, '%m%d') NOT BETWEEN '0320' AND '0423')) "
         "FROM sistema_calendario_feriados WHERE MONTH(data) IN (3, 4)");
     QCOMPARE(scalar(check), QStringLiteral("101|101|2000|2100|0|0"));
+    const QStringList before = seededDates();
     QFile f(SourceTree::path("/core/schema/066_feriados_sexta_feira_santa.sql"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     db_->exec(QString::fromUtf8(f.readAll()));
+    QCOMPARE(seededDates(), before);
     QCOMPARE(scalar(check), QStringLiteral("101|101|2000|2100|0|0"));
   }
 
@@ -80,6 +121,18 @@
     // day ends on Monday the 29th.
     QCOMPARE(scalar(QStringLiteral("SELECT sistema_funcoes_IncDiaUtil('2027-03-25', 1)")), QStringLiteral("2027-03-29"));
   }
+
+  // One working day from the Thursday ends on the Monday at the earliest; later when a fixed
+  // holiday falls beside the weekend, so only the lower bound holds for every year.
+  void noYearsDeadlineEndsBeforeTheMonday() {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+      const QDate sexta = goodFriday(year);
+      const QString end = scalar(QStringLiteral("SELECT sistema_funcoes_IncDiaUtil('%1', 1)")
+                                     .arg(sexta.addDays(-1).toString(Qt::ISODate)));
+      QVERIFY2(QDate::fromString(end, Qt::ISODate) >= sexta.addDays(3),
+               qPrintable(QStringLiteral("%1: %2").arg(year).arg(end)));
+    }
+  }
 };
 
 QTEST_MAIN(tst_GoodFriday)
